The telegram link tests do not check what happens when more telegrams are waiting to be sent than the link's queue may hold. Cover that case: the excess is dropped and logged, the link stays connected, and later telegrams still arrive. Otherwise a stalled server could break this unnoticed.

The link's interface promises that SetMaxQueuedBytes bounds the frames waiting to be written, and that a telegram over the bound is dropped with a "Fehler bei TX: " line. The opening comment of the tests mentions the bounds of the stream but says nothing of this one. If the bound stopped working, a server that no longer reads would let the queue grow, and if the drop took the connection down, every later telegram would suffer too. Both deserve a case of their own.

To reach the bound, the server has to stop reading while the client keeps sending. I use the stand-in's pause and resume commands for that. A single telegram larger than the bound would be shorter to write, but it would not show a backlog building up behind a stalled peer. With the bound at 1 MiB, 400 telegrams with 64 KiB of padding each carry 25 MiB, which should be well beyond what the queue and the socket buffers hold together. The greeting answers are tiny, so setting the bound before Connect should not affect them.

How many telegrams get through depends on the socket buffers, so I do not pin an exact number. The test asks for at least one "Fehler bei TX: " line, fewer than 200 telegrams queued, and fewer than 402 received at the end, where 402 would be the two greeting answers plus all 400 telegrams. I wait for the log line and the queue count rather than reading them once, because part of the work may happen on the client's own thread.

After the resume, the test waits until Queued gives 0 and then sends EINSATZ|NEW|1. That telegram must arrive, and the stand-in must have reported no DISCONNECT. This separates dropping the excess from cutting the link or refusing telegrams for good. The opening comment gains the send queue so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The telegram link against the stand-in central server (a real process on a
 // real socket): greeting, sign of life, frames however the stream is cut,
 // frames that do not decipher, shutdown and reconnect, the link while down,
-// the data-exchange interface's hooks and the bounds of the stream.
+// the data-exchange interface's hooks and the bounds of the stream and of the
+// send queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -471,6 +472,27 @@
   }
 }
 
+// Far more than the queue may hold, sent to a server that reads nothing.
+TEST_F(TelegramLinkTest, TelegramsOverTheQueueBoundAreDroppedAndTheLinkStays) {
+  constexpr int kTelegrams = 400;
+  const std::string pad(64 * 1024, 'x');
+  client_.SetMaxQueuedBytes(1u << 20);
+  StandIn server({"--no-echo"});
+  Connect(server);
+  server.Command("pause");
+  for (int i = 0; i < kTelegrams; ++i) client_.sendtelegramm("EINSATZ|UPDATE|" + std::to_string(i) + "|" + pad);
+  EXPECT_TRUE(WaitForLog("Fehler bei TX: ", 5s));
+  EXPECT_TRUE(WaitUntil([&] { return client_.Queued() < kTelegrams / 2; }, 5s)) << client_.Queued();
+  server.Command("resume");
+  ASSERT_TRUE(WaitUntil([&] { return client_.Queued() == 0; }, 30s)) << client_.Queued();
+  // With room in the queue again the next telegram goes out on the same link.
+  client_.sendtelegramm("EINSATZ|NEW|1");
+  ASSERT_TRUE(server.Wait(
+      [](const std::string& s) { return Starts(s, "RECV\t") && Tabs(s)[3] == "EINSATZ|NEW|1"; }, 30s));
+  EXPECT_LT(server.Received().size(), static_cast<std::size_t>(2 + kTelegrams));
+  EXPECT_EQ(server.Count("DISCONNECT\t"), 0);
+}
+
 TEST_F(TelegramLinkTest, SendsFromManyThreadsArriveWholeAndNeverBlock) {
   StandIn server({"--no-echo"});
   Connect(server);
